The picker's row is described over and over in the card search: which texts it reads, and that the list is sorted by surname, first name and e-mail. The column lists, the condition that continues a batch, the comparison that merges the parts, the filling-in of rows read by their sort keys and the index check each spell out their own copy. If one copy is changed without the others, cards get skipped or columns stay blank. Describe the row's texts and their sort order in a single place that these all follow. Statements, bound values and results must stay exactly as they are.

The search keeps its sort order as knowledge repeated by hand. sortKeys() lists surname, first name and e-mail as column names, but only orderBy and afterClause read it. Everything else that depends on the order writes the three keys out again.

The copies are easy to count. shownColumns and keyColumns call sortKey with the places 0, 1 and 2 typed in. afterClause takes its columns from sortKeys(), but its values from a separate array of pointers to surname, firstName and email, and its loop starts from a literal 2. before() builds two more such arrays and loops to 3. disorderedIndexes writes a clause with three IS comparisons and then collects the matching values by fixed positions 0 and 1 and a lookup of the e-mail column.

These copies have to agree, and nothing makes them. Suppose someone sorts by e-mail before first name and changes only sortKeys(). ORDER BY and the column names in afterClause then follow the new order, while the values that afterClause binds are still surname, firstName, email. The e-mail column would be compared with a first name, and the next batch would start at the wrong card. before() would also go on merging in the old order. All of this compiles and fails only as missing or misplaced cards.

The texts that are shown but not sorted by have the same problem in a milder form. Company, address and telephone are named in shownColumns, named again in restColumns, and copied member by member in readShown. A new shown text added to the first two but forgotten in readShown would appear for a row read whole and be blank for a row read first by its sort keys. The user would see a column that is filled or empty depending on what was typed.

I want one list that says, for each text of a row, its column, the member of FindCards::Row it fills, and whether the list is sorted by it. I call the entry Field and the list fields(). sortKeys() becomes the entries that sort, and restFields() the entries that do not. Both are selected from fields(), so neither can name a column that the row does not read.

I considered keeping two separate tables, one for the keys and one for the rest. That would be simpler, but the present SELECT list of shownColumns is surname, first name, company, address, telephone, e-mail, code, with the e-mail after the other texts. Joining two tables would move the e-mail forward and change the text that statementText() hands out. The bench and the tests take that text, so I prefer to leave it alone. A single list with a flag keeps the order and still needs only one entry per text.

The three column lists then come from a small function, columnsOf, which walks a list of fields and counts the sort keys as it meets them. Over fields() the surname gets place 0, the first name 1 and the e-mail 2, because the three texts in between do not advance the counter. Over sortKeys() the places are the same 0, 1 and 2. So isNull, which has one flag per key, means the same thing whether a row is read whole or by its keys. shownColumns and keyColumns append the code, and restColumns puts it first, as today.

afterClause becomes shorter when column and member travel together. It still builds from the innermost comparison outwards, starting with the code. For a key that is Null it wraps the clause in IS NOT NULL OR (IS NULL AND ...), with no value. For any other key it wraps it in > ? OR (= ? AND ...) and puts the value twice in front of the values collected so far. The present code does the same through the strings greater and equal and the lists level and all.

Take a row with code 7, surname Α, a Null first name and an empty e-mail. The present loop first makes the e-mail level with the values "", "", 7. The first name level then adds no value, and the surname level leads to Α, Α, "", "", 7. The new loop gives the same five values in the same order, and the clause has the same characters. The empty e-mail is not Null, so it is compared with = and >, as it must be.

For before(), take two rows whose surnames are both Α, where the first row's first name is Null and the second's is an empty text. The surnames compare equal, the isNull flags at place 1 differ, and the function returns true because Null sorts first. The new loop reaches the same answer at the same place, only reading the member from the key instead of from two arrays. When all keys are equal, the code still decides.

In disorderedIndexes the clause becomes one IS comparison per sort key followed by the code's equality, joined by AND, which gives the same text as the literal it replaces. The values come from looking up each key's column in columns. Surname and first name are the first two searched columns, so indexOf should find them at 0 and 1, the positions used now. The local list there is called sortKeys, which would hide the function I need, so it becomes cardKeys, and the line that binds it follows.

Two limits remain, and I state them at the list instead of trying to remove them. The surname has to stay the first key, because the surnames' part of a batch walks the surname index and probably tests isNull[0] directly. And isNull in the header has exactly three places, so a fourth sort key would still need the header changed. Both afterClause and before() will use at(), so a forgotten flag throws instead of reading past the array. Reordering the keys would also need the database's own indexes to follow, which is a matter for the schema.

The cost should not matter. The lists are function-local statics built once, as the present ones are, and before() gains a reference to a static list in place of building two small pointer arrays on each call. FoundCardsModel calls before() while merging, so I want no allocation there, and there is none.

A test should pin down agreement between the pieces. Reading batches with a small limit, each continued from the last row of the previous one, should give the cards of search() in order, including cards with Null and with empty first names and e-mails. Neighbouring rows of search() should satisfy before(). Rows completed by readShown should equal the same cards read whole, in company, address and telephone. The existing tests on the statements' plans should hold as they are, since the SQL text does not change.

@@ -24,11 +24,52 @@
     return c;
 }
 
+// One text of a row: its column, the member it fills, and whether the list is sorted by it.
+struct Field
+{
+    QString column;
+    QString FindCards::Row::*member;
+    bool sorts = false;
+};
+
+// The texts of a row, in the order they are selected; those the list is sorted by stand in the
+// order of the sort. The column lists below, ORDER BY, the place a batch goes on from and
+// before() are all made from this list. The surname stays the first sort key, as its part is
+// walked on the surname index, and Row::isNull has one place for each sort key.
+const QList<Field> &fields()
+{
+    static const QList<Field> f{{Cards::Surname, &FindCards::Row::surname, true},
+                                {Cards::FirstName, &FindCards::Row::firstName, true},
+                                {Cards::Company, &FindCards::Row::company},
+                                {Cards::Address, &FindCards::Row::address},
+                                {Cards::Phone1, &FindCards::Row::phone1},
+                                {Cards::Email, &FindCards::Row::email, true}};
+    return f;
+}
+
+// The fields the list is sorted by, or the others.
+QList<Field> fieldsWhere(bool sorts)
+{
+    QList<Field> found;
+    for (const Field &f : fields()) {
+        if (f.sorts == sorts)
+            found << f;
+    }
+    return found;
+}
+
 // The sort keys, in order; the code settles ties.
-const QStringList &sortKeys()
-{
-    static const QStringList c{Cards::Surname, Cards::FirstName, Cards::Email};
-    return c;
+const QList<Field> &sortKeys()
+{
+    static const QList<Field> keys = fieldsWhere(true);
+    return keys;
+}
+
+// The texts shown that the list is not sorted by.
+const QList<Field> &restFields()
+{
+    static const QList<Field> rest = fieldsWhere(false);
+    return rest;
 }
 
 // Cards that match the range: one bounded range on each column's index, or open-ended when
@@ -71,37 +112,36 @@
     return Store::integer(Database::quoted(Cards::Code), &FindCards::Row::code);
 }
 
+// The columns that read the fields, each sort key with its place among the sort keys (so the
+// list holds either every sort key or none).
+Store::Columns<FindCards::Row> columnsOf(const QList<Field> &list)
+{
+    Store::Columns<FindCards::Row> columns;
+    size_t key = 0;
+    for (const Field &f : list)
+        columns << (f.sorts ? sortKey(f.column, f.member, key++) : text(f.column, f.member));
+    return columns;
+}
+
 // A row as the list shows it.
 const Store::Columns<FindCards::Row> &shownColumns()
 {
-    static const Store::Columns<FindCards::Row> columns{
-        sortKey(Cards::Surname, &FindCards::Row::surname, 0),
-        sortKey(Cards::FirstName, &FindCards::Row::firstName, 1),
-        text(Cards::Company, &FindCards::Row::company),
-        text(Cards::Address, &FindCards::Row::address),
-        text(Cards::Phone1, &FindCards::Row::phone1),
-        sortKey(Cards::Email, &FindCards::Row::email, 2),
-        code()};
+    static const Store::Columns<FindCards::Row> columns = columnsOf(fields()) << code();
     return columns;
 }
 
 // A row's sort keys and code alone, in the order of sortKeys().
 const Store::Columns<FindCards::Row> &keyColumns()
 {
-    static const Store::Columns<FindCards::Row> columns{
-        sortKey(Cards::Surname, &FindCards::Row::surname, 0),
-        sortKey(Cards::FirstName, &FindCards::Row::firstName, 1),
-        sortKey(Cards::Email, &FindCards::Row::email, 2), code()};
+    static const Store::Columns<FindCards::Row> columns = columnsOf(sortKeys()) << code();
     return columns;
 }
 
 // What a row read by its sort keys lacks for showing.
 const Store::Columns<FindCards::Row> &restColumns()
 {
-    static const Store::Columns<FindCards::Row> columns{
-        code(), text(Cards::Company, &FindCards::Row::company),
-        text(Cards::Address, &FindCards::Row::address),
-        text(Cards::Phone1, &FindCards::Row::phone1)};
+    static const Store::Columns<FindCards::Row> columns =
+        Store::Columns<FindCards::Row>{code()} + columnsOf(restFields());
     return columns;
 }
 
@@ -109,26 +149,21 @@
 // collation says (as ORDER BY sorts), the code last.
 QString afterClause(const FindCards::Row &row, QVariantList &binds)
 {
-    const std::array<const QString *, 3> values{&row.surname, &row.firstName, &row.email};
+    const QList<Field> &keys = sortKeys();
     QString clause = QStringLiteral("%1 > ?").arg(Database::quoted(Cards::Code));
     QVariantList tail{row.code};
-    for (int k = 2; k >= 0; --k) {
-        const QString col = Database::quoted(sortKeys().at(k));
-        const auto i = static_cast<size_t>(k);
-        QVariantList level;
-        QString greater, equal;
-        if (row.isNull[i]) {
-            greater = QStringLiteral("%1 IS NOT NULL").arg(col);
-            equal = QStringLiteral("%1 IS NULL").arg(col);
+    // From the last key to the first: a row comes after when this key is greater, or when it
+    // is equal and the keys behind it say so.
+    for (qsizetype i = keys.size() - 1; i >= 0; --i) {
+        const Field &key = keys.at(i);
+        const QString col = Database::quoted(key.column);
+        if (row.isNull.at(static_cast<size_t>(i))) {
+            clause = QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))").arg(col, clause);
         } else {
-            greater = QStringLiteral("%1 > ?").arg(col);
-            equal = QStringLiteral("%1 = ?").arg(col);
-            level << *values[i];
+            clause = QStringLiteral("(%1 > ? OR (%1 = ? AND %2))").arg(col, clause);
+            const QString &value = row.*key.member;
+            tail = QVariantList{value, value} + tail;
         }
-        clause = QStringLiteral("(%1 OR (%2 AND %3))").arg(greater, equal, clause);
-        QVariantList all = level;
-        all << level << tail;
-        tail = all;
     }
     binds << tail;
     return clause;
@@ -169,8 +204,8 @@
     // in surname order costs far more than sorting what the column indexes find.
     const QString mark = onIndex ? QString() : QStringLiteral("+");
     QStringList order;
-    for (const QString &c : sortKeys())
-        order << mark + Database::quoted(c);
+    for (const Field &f : sortKeys())
+        order << mark + Database::quoted(f.column);
     order << Database::quoted(Cards::Code);
     return QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 }
@@ -359,9 +394,8 @@
             continue;
         // A card deleted meanwhile keeps its names and shows empty columns.
         const Row rest = shown.value(r.code);
-        r.company = rest.company;
-        r.address = rest.address;
-        r.phone1 = rest.phone1;
+        for (const Field &f : restFields())
+            r.*f.member = rest.*f.member;
         r.shown = true;
     }
     return Store::success(Store::Done{});
@@ -480,14 +514,15 @@
 
 bool before(const Row &a, const Row &b)
 {
-    const std::array<const QString *, 3> x{&a.surname, &a.firstName, &a.email};
-    const std::array<const QString *, 3> y{&b.surname, &b.firstName, &b.email};
-    for (size_t k = 0; k < 3; ++k) {
-        if (a.isNull[k] != b.isNull[k])
-            return a.isNull[k];
-        if (a.isNull[k])
+    const QList<Field> &keys = sortKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto k = static_cast<size_t>(i);
+        if (a.isNull.at(k) != b.isNull.at(k))
+            return a.isNull.at(k);
+        if (a.isNull.at(k))
             continue;
-        if (const int c = GreekText::compare(*x[k], *y[k]); c != 0)
+        const auto member = keys.at(i).member;
+        if (const int c = GreekText::compare(a.*member, b.*member); c != 0)
             return c < 0;
     }
     return a.code < b.code;
@@ -539,10 +574,11 @@
     const QString rowSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 >= ? ORDER BY %3 LIMIT 1")
                                .arg(Store::selectList(cardColumns), table, code);
     // A card is looked up by its sort keys and code, as the picker walks each index.
-    const QString keys =
-        QStringLiteral("%1 IS ? AND %2 IS ? AND %3 IS ? AND %4 = ?")
-            .arg(Database::quoted(Cards::Surname), Database::quoted(Cards::FirstName),
-                 Database::quoted(Cards::Email), code);
+    QStringList same;
+    for (const Field &f : sortKeys())
+        same << QStringLiteral("%1 IS ?").arg(Database::quoted(f.column));
+    same << QStringLiteral("%1 = ?").arg(code);
+    const QString keys = same.join(QStringLiteral(" AND "));
     QStringList disordered;
     QSet<qint64> seen;
     for (const qint64 near : std::as_const(wanted)) {
@@ -559,8 +595,11 @@
             continue;
         seen.insert(card);
         const QVariantList &values = read.value->values;
-        const QVariantList sortKeys{values.at(0), values.at(1),
-                                    values.at(columns.indexOf(Cards::Email)), card};
+        // The values of keys, in its order; every sort key is a searched column.
+        QVariantList cardKeys;
+        for (const Field &f : sortKeys())
+            cardKeys << values.at(columns.indexOf(f.column));
+        cardKeys << card;
         QSqlQuery look(db);
         const auto found = [&](const QString &index, const QString &where,
                                const QVariantList &binds) {
@@ -569,7 +608,7 @@
             const QString sql = QStringLiteral("SELECT 1 FROM %1 INDEXED BY %2 WHERE %3 AND %4")
                                     .arg(table, Database::quoted(index), where, keys);
             // A file older than the index has nothing of it to check.
-            if (Store::exec(look, sql, binds + sortKeys) && !look.next())
+            if (Store::exec(look, sql, binds + cardKeys) && !look.next())
                 disordered << index;
         };
         found(Cards::Table + QStringLiteral("_search"), QStringLiteral("1"), {});
